The tests for VQ_VSUPP_USER run many texts, but for each one they check only whether it is accepted, not which mode it produces. A number read in the wrong base can still give a mode that fits in text memory, so the tests would pass. I want each accepted text checked for the mode number, size and segment it puts in the table, and the modes already in the table checked as unchanged. The rule that the user's mode goes before the adapter tests, and that a refused one does not disturb them, should be tested on every adapter in the detection suite.

The parameterised test `UserModeText` gives each case a text and a `taken` flag. It checks three things: the return value of `console_user_text_mode`, the count of 48 or 49, and whether `console_detect_adapter` answers `ADAPTER_USER` or `ADAPTER_VGA`. All three are yes-or-no facts about acceptance. None of them looks at the entry that an accepted text leaves in `text_mode_table`.

That matters because some of the cases exist to show how the numbers are read. The text `0x55,0204,43,0xB800` carries the comment "octal 132", and `85,132,43,47104` gives the same mode as the first case, but in decimal. The table of cases claims those readings in its comments and its choice of texts, yet no check in this test would notice if they were wrong.

Take the octal text as an example. Suppose the parser read `0204` as decimal 204. A screen of 204 by 43 takes 17544 bytes, which fits easily in the 32768 bytes from B8000h to BFFFFh. The mode would be accepted, the count would be 49, the class would be `ADAPTER_USER`, and the present test would pass. With the entry compared, the expected value is `0x55,132,43,0xB800`, the misreading would produce `0x55,204,43,0xB800`, and the test would fail with both strings in the message.

So the case should hold the expected entry instead of the flag. I make it a `const char*` that is null for a text that is refused, and the test derives `taken` from it. One field then answers both questions, and a case cannot say that a text is accepted without also saying what it means.

For the form of the expected entry I write the four numbers the way `VQ_VSUPP_USER` itself gives them, always with the mode number and segment in hexadecimal and the size in decimal. The expected value then reads as the normalised form of the input beside it, which makes the table easy to check by eye. `pc_user_mode_text` also describes a user mode as text, but it takes a `PcUserMode` and its exact format would first have to be checked, so a small local formatter, `mode_text`, is simpler. `port_log` already turns log entries into text for comparison, so this is the file's own habit.

`mode_text` leaves out the colour and the adapter mask on purpose. The user's text supplies neither, and one accepted case uses segment B000h, the monochrome area. I have no firm ground for stating what colour that entry gets, so I do not put an expectation on it in the table of cases.

An accepted or refused text could also damage entries that were there before, and the count alone cannot show that. I therefore compare the table before and after the call to `console_user_text_mode`. The helper `table_text` writes each entry in use, this time including the colour and the classes, because here the old value is the expectation and nothing has to be assumed. When a text is accepted, the test takes the last entry off the second snapshot, and the rest has to equal the first.

The count check in that test has to become an `ASSERT_EQ`. After it the test reads index 48 and removes the last entry, and both steps make sense only when the count is what the case says. The check is as strict as before, because a wrong count still fails the test. It only stops that case early instead of letting it compare an entry that was never filled. I also put the text into a `SCOPED_TRACE`, since several texts share one expected entry and a failure should say which text it came from.

With the values being compared, two more texts are worth having. The first is `0x55,0x84,0x2B,0xB800`, which gives the size in hexadecimal: 84h is 132 and 2Bh is 43. The second is `0125,0204,053,0134000`, in which all four numbers are octal: 85, 132, 43 and 47104, and 47104 is B800h. Existing cases already accept hexadecimal for the mode number and octal for the columns, so I expect the same reading for the other numbers. Both have the usual `0x55,132,43,0xB800` as their entry.

The other gap is precedence. The test that expects no accesses at all powers on `PcAdapter::user`, and `UserModeText` always powers on `PcAdapter::vga`. The `Detection` suite already runs over its list of adapters, each with its expected class, so that is the natural place to ask the question for all of them. With a valid text set, the class should be `ADAPTER_USER` and the log should be empty. An empty log is the stronger statement, because an answer reached without a port or a BIOS interrupt does not come from probing the card.

The opposite case belongs there too. With `0x13,80,25,0xA000`, which is refused because its segment lies below text memory, each adapter should still be found under its usual class. The probed registers should also hold their old values afterwards, just as they must without the variable. For this I use the same `probed_registers` snapshot as the neighbouring test. Both new tests call `console_adapter_class` once after power-on, as that test does, so they rely on nothing about repeated calls.

The test that fills the table has the same weakness in a smaller form. It calls the detection 15 times and checks that the count stops at `text_mode_capacity`. That capacity is 60 and the table starts with 48 modes, so 12 calls find room and 3 do not. Nothing checks what the 12 new entries hold, or whether the calls that find no room write somewhere else in the table. I compare every entry from index 48 on with the user's mode, and the first 48 with a snapshot taken before the first call. Here too the count must be an `ASSERT_EQ`, because a count beyond the capacity would make the loop read past the array.

I considered adding a screen that ends exactly at BFFFFh, such as 128 by 128 from B8000h. The comments suggest that it is accepted, but no existing check settles that boundary, so it should first be checked against the parser. I leave it out, and the cases for refused screens keep their present texts and results.

Only the tests change, so nothing that users see is different. The opening comment should say why the entry is compared and not just counted, since that is the reason for the helpers. `<vector>` should be included directly now that the file uses it by name. The existing texts all stay, each with the same answer about whether it is accepted.

@@ -4,10 +4,12 @@
  * has to write to registers to recognise a chip, so the tests also check that the old values are
  * back afterwards. The log is cleared after power-on so that it holds the detection's own
  * accesses. Further tests cover VQ_VSUPP_USER, which adds a text mode to text_mode_table and takes
- * precedence over the adapter tests.
+ * precedence over the adapter tests. They compare the table entry with the numbers in the text,
+ * since a number read wrongly can still give a mode that is accepted.
  */
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "tests/host/pc_fixture.h"
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(console_adapter_class(), GetParam().expected);
     // Compares the whole snapshot, so a register left changed fails the test even when the class
     // is right.
+    EXPECT_EQ(probed_registers(), before);
+}
+
+TEST_P(Detection, TheUsersModeIsTakenBeforeAnyProbe) {
+    setenv("VQ_VSUPP_USER", "0x55,132,43,0xB800", 1);
+    pc_power_on(GetParam().adapter);
+    pc_clear_log();
+    EXPECT_EQ(console_adapter_class(), ADAPTER_USER);
+    // Neither a port nor a BIOS interrupt is used, so the answer does not come from the adapter.
+    EXPECT_TRUE(pc_log().empty());
+}
+
+TEST_P(Detection, ARefusedUsersModeLeavesTheAdapterTestsToDecide) {
+    // Segment A000h lies below the text memory, so this mode is not taken.
+    setenv("VQ_VSUPP_USER", "0x13,80,25,0xA000", 1);
+    pc_power_on(GetParam().adapter);
+    std::map<int, int> before = probed_registers();
+    EXPECT_EQ(console_adapter_class(), GetParam().expected);
     EXPECT_EQ(probed_registers(), before);
 }
 
@@ -97,6 +117,27 @@
     EXPECT_EQ(pc_indexed_register(0x3C4, 0x0E), old);
 }
 
+// The numbers of a table entry, as VQ_VSUPP_USER would give them.
+std::string mode_text(const TextMode& m) {
+    // Mode number and segment are always hexadecimal and the size decimal, as in
+    // "0x55,132,43,0xB800", whatever bases the user wrote.
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X,%d,%d,0x%04X", m.mode_number, m.columns, m.rows, m.segment);
+    return text;
+}
+
+// The entries of text_mode_table in use, as text, with their colour and adapter classes.
+std::vector<std::string> table_text() {
+    std::vector<std::string> entries;
+    char rest[48];
+    for (int i = 0; i < text_mode_count; ++i) {
+        const TextMode& m = text_mode_table[i];
+        std::snprintf(rest, sizeof rest, " colour %d classes %X", m.colour, m.adapter_mask);
+        entries.push_back(mode_text(m) + rest);
+    }
+    return entries;
+}
+
 TEST_F(PcTest, TheUsersModeStopsEveryAdapterTest) {
     setenv("VQ_VSUPP_USER", "0x55,132,43,0xB800", 1);
     pc_power_on(PcAdapter::user, -1, {0x55, 132, 43, 0xB800});
@@ -118,18 +159,30 @@
 
 struct UserModeCase {
     const char* text;
-    bool taken;
+    // The table entry the text makes, as mode_text writes it; null when the text is not taken.
+    const char* entry;
 };
 
 class UserModeText : public PcTest, public ::testing::WithParamInterface<UserModeCase> {};
 
 TEST_P(UserModeText, IsTakenOnlyWhenWellFormedAndInsideTextMemory) {
+    const UserModeCase& c = GetParam();
+    const bool taken = c.entry != nullptr;
+    SCOPED_TRACE(c.text);
     pc_power_on(PcAdapter::vga);
-    setenv("VQ_VSUPP_USER", GetParam().text, 1);
-    EXPECT_EQ(console_user_text_mode(), GetParam().taken ? 1 : 0);
-    EXPECT_EQ(text_mode_count, GetParam().taken ? 49 : 48);
+    setenv("VQ_VSUPP_USER", c.text, 1);
+    const std::vector<std::string> before = table_text();
+    EXPECT_EQ(console_user_text_mode(), taken ? 1 : 0);
+    ASSERT_EQ(text_mode_count, taken ? 49 : 48);
+    std::vector<std::string> after = table_text();
+    if (taken) {
+        EXPECT_EQ(mode_text(text_mode_table[48]), c.entry);
+        after.pop_back();
+    }
+    // Apart from the user's own entry the table is as it was.
+    EXPECT_EQ(after, before);
     // A mode that is not taken leaves the adapter tests to decide.
-    EXPECT_EQ(console_detect_adapter(), GetParam().taken ? ADAPTER_USER : ADAPTER_VGA);
+    EXPECT_EQ(console_detect_adapter(), taken ? ADAPTER_USER : ADAPTER_VGA);
 }
 
 // A screen takes columns * rows * 2 bytes. The 39600 bytes of 132 by 150 end at B9AAFh when they
@@ -137,23 +190,33 @@
 // text after the last are accepted; a blank before a comma is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UserModeText,
-    ::testing::Values(UserModeCase{"0x55,132,43,0xB800", true}, UserModeCase{"85,132,43,47104", true},
-                      UserModeCase{" 0x55,132,43,0xB800 and more", true},
-                      UserModeCase{"0x55,0204,43,0xB800", true},  // octal 132
-                      UserModeCase{"0x70,132,150,0xB000", true},   // 39600 bytes from B0000h
-                      UserModeCase{"0x55,132,43", false}, UserModeCase{"0x55 132,43,0xB800", false},
-                      UserModeCase{"0x55,132,43 ,0xB800", false}, UserModeCase{"", false},
+    ::testing::Values(UserModeCase{"0x55,132,43,0xB800", "0x55,132,43,0xB800"},
+                      UserModeCase{"85,132,43,47104", "0x55,132,43,0xB800"},
+                      UserModeCase{" 0x55,132,43,0xB800 and more", "0x55,132,43,0xB800"},
+                      UserModeCase{"0x55,0204,43,0xB800", "0x55,132,43,0xB800"},  // octal 132
+                      UserModeCase{"0x55,0x84,0x2B,0xB800", "0x55,132,43,0xB800"},
+                      UserModeCase{"0125,0204,053,0134000", "0x55,132,43,0xB800"},  // all octal
+                      UserModeCase{"0x70,132,150,0xB000", "0x70,132,150,0xB000"},  // 39600 bytes from B0000h
+                      UserModeCase{"0x55,132,43", nullptr}, UserModeCase{"0x55 132,43,0xB800", nullptr},
+                      UserModeCase{"0x55,132,43 ,0xB800", nullptr}, UserModeCase{"", nullptr},
                       // Screens outside B0000h-BFFFFh or of no cells.
-                      UserModeCase{"0x70,132,150,0xB800", false}, UserModeCase{"0x13,80,25,0xA000", false},
-                      UserModeCase{"0x55,132,43,0xB8000", false}, UserModeCase{"0x55,0,25,0xB800", false},
-                      UserModeCase{"0x55,-80,25,0xB800", false}));
+                      UserModeCase{"0x70,132,150,0xB800", nullptr}, UserModeCase{"0x13,80,25,0xA000", nullptr},
+                      UserModeCase{"0x55,132,43,0xB8000", nullptr}, UserModeCase{"0x55,0,25,0xB800", nullptr},
+                      UserModeCase{"0x55,-80,25,0xB800", nullptr}));
 
 TEST_F(PcTest, EachDetectionAddsTheUsersModeUntilTheTableIsFull) {
     pc_power_on(PcAdapter::vga);
     setenv("VQ_VSUPP_USER", "0x55,132,43,0xB800", 1);
     // The count may not pass the capacity, yet the answer stays ADAPTER_USER on each call.
+    const std::vector<std::string> before = table_text();
     for (int i = 0; i < 15; ++i) EXPECT_EQ(console_detect_adapter(), ADAPTER_USER);
-    EXPECT_EQ(text_mode_count, text_mode_capacity);
+    ASSERT_EQ(text_mode_count, text_mode_capacity);
+    // The user's mode fills the table from index 48 on; the modes before it stay as they were.
+    for (int i = 48; i < text_mode_count; ++i)
+        EXPECT_EQ(mode_text(text_mode_table[i]), "0x55,132,43,0xB800") << "entry " << i;
+    std::vector<std::string> after = table_text();
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
